While a remote call runs, the busy indicator shows only an unmoving text, so after a minute the user cannot tell how long the wait has lasted. Once a call has run about ten seconds, show its running time until Cancel is pressed, so users can judge whether to cancel.

`CallIndicator` sets its label once in the constructor, to "Waiting for the SAP system...", and `setRange(0, 0)` makes the bar a busy bar without progress. The indicator therefore looks the same after 2 seconds as after 3 minutes. Its one real choice is Cancel, and the elapsed time is what helps the user make it. The call reports no progress, so the running time is the one honest figure I can offer.

I keep this inside `CallIndicator`, because it concerns only the label. A `QElapsedTimer` gives the time and a `QTimer` refreshes the text about once a second. Counting timer ticks instead would drift whenever the event loop is late. Both start in the constructor, so the time runs from the creation of the indicator, which is probably just before the call starts, and not from the moment the dialog appears. The session pauses the indicator while a box is open. That time counts too, since the call is still running, and the label is at most about a second behind when the dialog returns.

Short calls should look as they do today, so nothing changes below 10 full seconds. At 4 seconds the label stays "Waiting for the SAP system...", now and afterwards. At 65 seconds it still reads the same today, while the new code gives "Waiting for the SAP system... 1:05", with the seconds padded to two digits. Because the refresh comes once a second, the first time may appear slightly after the ten-second mark.

The other case that matters is cancelling. The button, Escape and the title bar all lead to `canceled()`, and whoever handles that signal probably puts its own text in the label. A later refresh must not overwrite that text, so `canceled()` also stops the refresh timer, and nothing starts it again. A test should check that the label is unchanged early on, carries the time after ten seconds, and is left alone once `canceled()` has been emitted.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -31,6 +32,17 @@
         // Cancel, and reset() stops the dialog's own timer for showing.
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
         reset();
+        // A long call shows how long it has run, until the user cancels.
+        connect(&refresh_, &QTimer::timeout, this, [this] {
+            const qint64 seconds = clock_.elapsed() / 1000;
+            if (seconds < 10) return;
+            setLabelText(QStringLiteral("Waiting for the SAP system... %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        });
+        connect(this, &QProgressDialog::canceled, &refresh_, &QTimer::stop);
+        clock_.start();
+        refresh_.start(1000);
     }
 
 protected:
@@ -39,6 +51,10 @@
         event->ignore();
         emit canceled();
     }
+
+private:
+    QElapsedTimer clock_;  // since the indicator was made, shown or not
+    QTimer refresh_;
 };
 
 }  // namespace
